An uncoloured style currently produces presentation records that AUTOMOTIVE_DESIGN does not allow. WriteStyledItem writes a PRESENTATION_STYLE_ASSIGNMENT with an empty list of styles, and WriteSurfaceStyleUsage does the same with SURFACE_SIDE_STYLE, although the schema requires at least one member in both sets. A strict reader may reject such a file, and the styled item says nothing about the entity anyway.

For a style without the HasColour flag, both functions should write no records, use up no instance numbers and return 0. The item should not be collected as a styled item. Output for coloured styles must stay exactly as it is.

The problem is in the two functions that depend on STEPStyle::HasColour. Both start with an empty std::vector<SP21Value>, fill it only when the flag is set, and then write their record whether or not anything was put in. With the flag the vector has one reference. Without it the vector is still empty when it reaches AddInstance, and the record carries an empty list.

The comments describe this as intended, but the schema does not permit it. In AUTOMOTIVE_DESIGN the styles of a PRESENTATION_STYLE_ASSIGNMENT and the styles of a SURFACE_SIDE_STYLE are both sets with a lower bound of one. An empty list parses correctly as exchange file syntax, so a tolerant reader accepts it. A reader that validates against the schema has good reason to complain or to drop the entity.

Take an uncoloured style on item #20 while the counter stands at 21. Today WriteStyledItem writes PRESENTATION_STYLE_ASSIGNMENT(()) as #21 and a STYLED_ITEM as #22 that refers to #21 and #20. It pushes 22 into styledItems and returns 22. That makes two records and one entry in the presentation list, all to say that the item has no colour. Calling WriteSurfaceStyleUsage directly with the same style gives a SURFACE_SIDE_STYLE with an empty list and a SURFACE_STYLE_USAGE that refers to it.

The simplest valid way to express "no colour" in the file is to have no styled item at all. A representation item does not need a style, so leaving the chain out loses no information. In the example, the new lines write nothing, leave the counter at 21 and styledItems untouched, and return 0. The next record, whatever it is, then takes #21, so there is no gap in the numbering.

I considered keeping the styled item and putting a placeholder into the set, such as a null style or a default grey. A default colour would be wrong, because it would turn "no colour" into a real colour that an import then picks up. A null style could satisfy the bound on the assignment, but it does nothing for SURFACE_SIDE_STYLE and it adds a construct that other readers may handle differently. Omitting the records avoids both problems.

The functions still have to return something when they write nothing. Zero is safe, because nextInstance starts at 1 and so no record ever has that number. The writer already uses this convention: WriteSurfaceGeometry is declared to return 0 for a kind without a writer. I give the value the name kNoRecord beside kBlankName, so that the comparison in WriteStyledItem explains itself.

I want the flag tested in one place only. WriteSurfaceStyleUsage is the right one, since it is the function that decides whether there is a colour to write. It returns kNoRecord before it takes any number. WriteStyledItem then calls it unconditionally and stops if it gets kNoRecord back. If STEPStyle later gains another property that a surface style can carry, only WriteSurfaceStyleUsage has to learn about it, and WriteStyledItem follows automatically.

The early return must come before TakeNumber in both functions. Taking a number first and then giving up would leave a hole in the instance numbers. It must also come before the push into styledItems. That vector is gathered into the presentation representation at the end of the data section, and a 0 in it would become a reference to an instance that does not exist.

For coloured styles nothing may move. WriteFillAreaColour is still called before the side style takes its number, and WriteSurfaceStyleUsage is still called before the assignment takes its own. Suppose the style is 0x0080FF with the flag set and WriteFillAreaColour returns 24. Under the present lines the side style is #25 with the list (#24), the usage is #26, the assignment is #27 with the list (#26), and the styled item is #28. The new lines give the same numbers and the same lists. ReferenceList builds a list with a single reference, which is exactly what the vector with one emplaced element became, so the local vectors are no longer needed.

WriteFillAreaColour keeps its behaviour. It converts the colour word without looking at flags, so a style whose colour is 0 comes out as black. That is acceptable because WriteSurfaceStyleUsage guards the call, but the dependence is easy to miss, and I state it in the comment above the function. Adding a second check there would only repeat the decision that belongs one level up.

The one call of WriteStyledItem from the topology code ignores the return value, so returning 0 does not disturb it. That caller probably tests the entity's colour word beforehand, in which case ordinary exports do not change at all. One thing still has to be checked: the end of WriteDataSection must cope with an empty styledItems. It probably does already, because a model without any coloured entity should lead to the same state.

A test should call WriteStyledItem with a default STEPStyle and check that it returns 0, that the section has no new record, that nextInstance is unchanged and that styledItems is still empty. It should make the same checks on the return value, section and counter for WriteSurfaceStyleUsage. A second case should set HasColour with colour 0, because black is a real colour and must still produce the full chain. A third should compare the records for 0x0080FF with the present output, including their numbers, to confirm that coloured files stay identical.

@@ -1,11 +1,17 @@
 // Units, uncertainty and the geometric representation context of every
 // written file, and the presentation chain that carries an entity's colour.
+// A style without a colour has no chain: the schema wants at least one member
+// in every set of styles, so such a style leaves no record in the file.
 #include "Lumo_Interface/step/writer/CSTEPWriter.h"
 
 namespace {
 
 // Names and descriptions of these records hold one blank.
 constexpr const char* kBlankName = " ";
+
+// Returned in place of a record's number when a style has nothing to write. The instance counter
+// starts at 1, so no record ever has this number.
+constexpr std::uint64_t kNoRecord = 0;
 
 SP21Value ComplexPart(const char* name, std::vector<SP21Value> parameters = {})
 {
@@ -79,6 +85,8 @@
 
 // Red sits in the lowest byte and bits above 23 are ignored. The colour 0x0080FF gives red 255 /
 // 255 = 1, green 128 / 255 = about 0.502 and blue 0.
+// The HasColour flag is not looked at here. WriteSurfaceStyleUsage calls this only for a style that
+// has it: without the flag the colour word means nothing, and its 0 would come out as black.
 std::uint64_t CSTEPWriter::WriteFillAreaColour(const STEPStyle& style)
 {
     const double red = (style.colour & 0xFFu) / 255.0;
@@ -97,33 +105,38 @@
     return n;
 }
 
-// Without the HasColour flag no colour records are written and the side style gets an empty list.
+// Without the HasColour flag nothing is written and the result is kNoRecord: a side style must
+// have at least one member, and the colour is the only one there is to give it. The flag is
+// tested before any number is taken, so the instance numbers keep no gap.
 std::uint64_t CSTEPWriter::WriteSurfaceStyleUsage(const STEPStyle& style)
 {
-    std::vector<SP21Value> sideStyles;
-    if (style.flags & STEPStyle::HasColour)
-        sideStyles.emplace_back(WriteFillAreaColour(style));
+    if (!(style.flags & STEPStyle::HasColour))
+        return kNoRecord;
+    const std::uint64_t fillArea = WriteFillAreaColour(style);
     const std::uint64_t side = TakeNumber();
-    AddInstance(side, "SURFACE_SIDE_STYLE", kBlankName, std::move(sideStyles));
+    AddInstance(side, "SURFACE_SIDE_STYLE", kBlankName, ReferenceList(fillArea));
     const std::uint64_t n = TakeNumber();
     // BOTH applies the style to the front and the back of the face.
     AddInstance(n, "SURFACE_STYLE_USAGE", Enum("BOTH"), side);
     return n;
 }
 
-// The item must already have its record, since its number is referred to here. Without a colour
-// the assignment is still written, with an empty list of styles.
+// The item must already have its record, since its number is referred to here. A style without a
+// colour writes nothing and gives kNoRecord: an assignment must have at least one style, and an
+// item without a styled item is how the file says that it has no colour of its own.
 std::uint64_t CSTEPWriter::WriteStyledItem(std::uint64_t item, const STEPStyle& style)
 {
-    std::vector<SP21Value> styles;
-    if (style.flags & STEPStyle::HasColour)
-        styles.emplace_back(WriteSurfaceStyleUsage(style));
+    // WriteSurfaceStyleUsage alone decides whether the style has anything to write.
+    const std::uint64_t usage = WriteSurfaceStyleUsage(style);
+    if (usage == kNoRecord)
+        return kNoRecord;
     const std::uint64_t assignment = TakeNumber();
-    AddInstance(assignment, "PRESENTATION_STYLE_ASSIGNMENT", std::move(styles));
+    AddInstance(assignment, "PRESENTATION_STYLE_ASSIGNMENT", ReferenceList(usage));
     const std::uint64_t n = TakeNumber();
     AddInstance(n, "STYLED_ITEM", kBlankName, ReferenceList(assignment), item);
     // WriteDataSection gathers these numbers into one presentation representation at its end, so a
-    // styled item has to be written before that point.
+    // styled item has to be written before that point. kNoRecord never gets in here, as it would
+    // become a reference to an instance that does not exist.
     styledItems.push_back(n);
     return n;
 }
